The chart benchmarks do not notice when their set-up fails. If the embedded server cannot be created, or a load of an exchange history raises, the whole program dies on an uncaught exception and no benchmark says why. If the histories load but have no entries, the benchmarks go ahead on an empty table, so their figures mean nothing.

Each benchmark that has no history to measure, or whose own load raises, should be reported as failed with the reason instead of with times. The program should then exit with a non-zero status. Successful runs should measure what they do today.

The constructor of History prepares everything that the benchmarks measure. It initialises the component runtime, registers the reference server, calls CreateServer() and loads five currency pairs, keeping the longest table. None of these steps is checked. The result of CreateServer() is dropped, and the loop over the pairs assumes that every load succeeds and that at least one of them brings entries.

Dropping that result is the main cause. CreateServer() is documented never to raise: a failure comes back as false and ServerIntf stays as it was. The constructor therefore carries on without a server. The loaders probably reach the server through Server(), which raises an Exception with the text "No server object" when there is none. The failure thus appears one step late, as an exception from the first LoadExchangeList call.

Nothing catches that exception. It leaves the constructor, then the benchmark function that asked for TheHistory(), and then the library's runner, which has no handler for it either. The process ends in std::terminate. Depending on the platform, the reader gets an abort message or nothing useful, and benchmarks that have nothing to do with loading never get a line of their own in the output.

The second failure is quieter. Suppose every load succeeds but each table is empty. The test ExchangeTable.size() > table.size() is then 0 > 0 for each of the five candidates, so table stays empty and pair keeps its initial value of two empty codes. BM_Baseline_Load would go on to time LoadExchangeList(u"", u""), which is not the load of any history. The chart benchmarks would build their input from the empty table. Input probably also takes an entry from the table for the chosen day, which would be an invalid read on an empty one.

I want the set-up to record why there is no history instead of letting the failure escape. History gets a text member, problem, that is empty when there is something to measure. When CreateServer() returns false, the text says whether the embedded server could not be registered or could not be created, which registration.Registered() can tell. I use Registered() only to choose the wording. The decision itself rests on CreateServer(), because that is the step the loads depend on.

The loop over the pairs goes inside a try block that catches Exception, the base of the client's error kinds. I considered catching per pair and moving on to the next one, but I reject that. The benchmark claims to measure the longest of these histories. If the longest one failed to load, the run would silently measure a shorter one, and its times would look like an improvement. One failed pair therefore makes the whole history unusable, and the reason carries the message of the error. The fixed words in front of that message also guarantee that problem is never empty after a failure, even if the message is.

After the loop, an empty table gets its own reason, "No exchange history has any entries". At that point table can only be empty if every candidate was empty, so one check is enough.

Each benchmark then has to look at problem before it touches the table. The library's own means for this is State::SkipWithError, which reports the benchmark as failed with a text and without times. A small helper, CanMeasure, does the check and stops the benchmark, and each of the six functions returns when it gives false. The check has to come before the model or the input is built, because those are the first uses of the table. BM_NearestPoint passes TheHistory() straight to Input today, so it needs a named reference first.

Two benchmarks also load inside their measured loop: BM_Baseline_Load and BM_PairedAgainstLoad. A load that succeeded during set-up will most likely succeed again, but if it raises, the result is the same uncaught exception. Both loops contain the same two statements, the load and the DoNotOptimize on ExchangeTable.data(), so I put them in one function, Reload, which turns an Exception into a stopped benchmark and returns false. The loop then has to break, since the library requires a range-based loop to be left after SkipWithError. In the paired benchmark the call runs inside the lambda given to ProcessorSeconds, so the outcome goes into a local flag that is checked before the chart half of the pair is timed.

The measured work stays the same on a successful run. Reload makes the same call with the same pair and the same DoNotOptimize. A try block that catches nothing costs practically nothing beside a load that is reported in milliseconds. The new checks in front of the loops lie outside the timed region.

One consequence is easy to miss. Today a failed set-up kills the process, so a script that runs the program does see a failure. BENCHMARK_MAIN() returns 0 after a run even when benchmarks were skipped with an error, so handling the failure properly would by itself turn a crash into apparent success. I therefore write out main with the same steps as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any benchmark was stopped. A flag set in Fail, the only place that calls SkipWithError, carries that information.

A shorter alternative would be to check the history once in main and exit before running anything. I prefer the per-benchmark report. It also appears in the library's JSON output, where tools that compare runs look for it, and listing the benchmarks or filtering them to none still does not start the server.

Take a run where registration fails and CreateServer() therefore returns false. At present the first load, RUB to USD, raises and the process terminates during the first benchmark. With the change, problem is "The embedded server cannot be registered", all six benchmarks appear with that error, and the program returns 1. If instead all five tables come back empty, the present code times a load with two empty codes. The new code reports "No exchange history has any entries" six times and again returns 1.

To verify this, I would force CreateServer() to return false and check that every registered benchmark carries the error and that the exit status is 1. A second check would make a load raise in the middle of the baseline loop and confirm that only the benchmarks that reload are affected. On a healthy set-up, the output should list the same benchmarks and counters as before, and the status should be 0.

@@ -29,19 +29,34 @@
 struct History {
   Pair pair{u"", u""};
   std::vector<DateValueRec> table;
+  // Why there is no history to measure; empty when there is one.
+  std::string problem;
 
   History() {
     CoInitialize(nullptr);
     registration = server::RegisterReferenceServer();
-    CreateServer();
-    for (const Pair candidate : {Pair{u"RUB", u"USD"}, Pair{u"USD", u"GBP"}, Pair{u"USD", u"JPY"},
-                                 Pair{u"USD", u"CHF"}, Pair{u"USD", u"CAD"}}) {
-      LoadExchangeList(candidate.from, candidate.to);
-      if (ExchangeTable.size() > table.size()) {
-        table = ExchangeTable;
-        pair = candidate;
+    if (!CreateServer()) {
+      problem = registration.Registered() ? "The embedded server cannot be created"
+                                          : "The embedded server cannot be registered";
+      return;
+    }
+    // One pair that fails spoils the choice: the longest history might be the one missing.
+    try {
+      for (const Pair candidate :
+           {Pair{u"RUB", u"USD"}, Pair{u"USD", u"GBP"}, Pair{u"USD", u"JPY"}, Pair{u"USD", u"CHF"},
+            Pair{u"USD", u"CAD"}}) {
+        LoadExchangeList(candidate.from, candidate.to);
+        if (ExchangeTable.size() > table.size()) {
+          table = ExchangeTable;
+          pair = candidate;
+        }
       }
+    } catch (const Exception& error) {
+      problem = std::string("The exchange histories cannot be loaded: ") + error.what();
+      return;
     }
+    if (table.empty())
+      problem = "No exchange history has any entries";
   }
   server::ReferenceServerRegistration registration;
 };
@@ -68,12 +83,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.table.size()));
 }
 
+// Whether any benchmark was stopped by a failure, for the program's exit status.
+bool anyFailed = false;
+
+// Stops the benchmark, which is then reported with the reason in place of its times.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a history to measure; stops the benchmark when there is none.
+bool CanMeasure(benchmark::State& state, const History& history) {
+  if (history.problem.empty())
+    return true;
+  Fail(state, history.problem);
+  return false;
+}
+
+// One measured load of the history's table; stops the benchmark and gives false when it raises,
+// and the caller must then leave its loop.
+bool Reload(benchmark::State& state, const History& history) {
+  try {
+    LoadExchangeList(history.pair.from, history.pair.to);
+    benchmark::DoNotOptimize(ExchangeTable.data());
+    return true;
+  } catch (const Exception& error) {
+    Fail(state, std::string("The exchange history cannot be loaded again: ") + error.what());
+    return false;
+  }
+}
+
 // The baseline: the table's load, as the window makes it before opening a chart.
 void BM_Baseline_Load(benchmark::State& state) {
   const History& history = TheHistory();
-  for (auto _ : state) {
-    LoadExchangeList(history.pair.from, history.pair.to);
-    benchmark::DoNotOptimize(ExchangeTable.data());
+  if (!CanMeasure(state, history))
+    return;
+  for (auto _ : state) {
+    if (!Reload(state, history))
+      break;
   }
   Entries(state, history);
 }
@@ -81,6 +128,8 @@
 
 void BM_Model(benchmark::State& state) {
   const History& history = TheHistory();
+  if (!CanMeasure(state, history))
+    return;
   const chart::ChartInput input = Input(history);
   for (auto _ : state)
     benchmark::DoNotOptimize(chart::ChartModel(input).Picture().Steps.data());
@@ -90,6 +139,8 @@
 
 void BM_Svg(benchmark::State& state) {
   const History& history = TheHistory();
+  if (!CanMeasure(state, history))
+    return;
   const chart::ChartModel model(Input(history));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -105,6 +156,8 @@
 // One year of the history, as a zoom shows it.
 void BM_ZoomedModel(benchmark::State& state) {
   const History& history = TheHistory();
+  if (!CanMeasure(state, history))
+    return;
   chart::ChartInput input = Input(history);
   input.Visible = chart::DateRange{EncodeDay(2008, 1, 1), EncodeDay(2008, 12, 31)};
   for (auto _ : state)
@@ -115,7 +168,10 @@
 
 // The entry under the pointer, at every x of the plot in turn: one pointer move each.
 void BM_NearestPoint(benchmark::State& state) {
-  const chart::ChartModel model(Input(TheHistory()));
+  const History& history = TheHistory();
+  if (!CanMeasure(state, history))
+    return;
+  const chart::ChartModel model(Input(history));
   const chart::ChartRect& plot = model.Picture().Plot;
   double x = plot.Left;
   for (auto _ : state) {
@@ -130,12 +186,14 @@
 // the load's).
 void BM_PairedAgainstLoad(benchmark::State& state) {
   const History& history = TheHistory();
+  if (!CanMeasure(state, history))
+    return;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double load = ProcessorSeconds([&history] {
-      LoadExchangeList(history.pair.from, history.pair.to);
-      benchmark::DoNotOptimize(ExchangeTable.data());
-    });
+    bool loaded = false;
+    const double load = ProcessorSeconds([&] { loaded = Reload(state, history); });
+    if (!loaded)
+      break;
     const double chart = ProcessorSeconds([&history] {
       const chart::ChartModel model(Input(history));
       benchmark::DoNotOptimize(chart::ChartSvg(model.Picture()).data());
@@ -150,4 +208,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 even after a benchmark that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
